The tests for navigation points and shortcuts leave some edge cases unchecked. Without a command-interface object, the check for an empty shortcut list passes even if the server writes no list at all. Nothing covers:
- a query without a further path
- point text containing XML markup characters
- a further path that merely begins with a known reference
- text that matches no point

It is also not checked that refused POST requests leave the command interface and serializer untouched. Please pin these cases down, so that a regression in them fails a test. Server behaviour must stay as it is.

The weakest spot is WithoutObjectThePointsAreEmpty. After the object is reset, the test requests shortcuts and expects serializer.writtenCount to be 0. That member of the recording serializer starts at 0 and changes only when a writer that counts entries runs. The check therefore cannot tell an empty list that was written from a list that was never written.

Suppose the server answered 200 and skipped the serializer. Today writtenCount is still 0, so the test passes. If the test also expects log.count("writeShortcuts") to be 1, the same server gives a count of 0 and the test fails. I could instead set writtenCount to some other number before the request and expect it to fall to 0. The log entry names the operation directly, though, and needs no magic number. The server probably does call writeShortcuts with an empty list, because the comment in the test speaks of an empty list and the point is written in the same situation.

In the same test I also want to see that the detached double is not reached by another route. For that I count "findPointByText a/b" and "listShortcuts" and expect 0 for both. CmiEvents::count compares whole entries, so the first string has to include the argument. I use counts here instead of an exact sequence because the present test does not settle whether the server tries parsePointRef when there is no object, and I do not want to fix that by accident. The writtenText check on the point is already sound: writtenText starts empty, so the null identifier can only come from a write.

The next gap is the boundary between path and query. The start-point test requests a bare point, and the only request with a query also has a further path. A server that mistook the query for a further path would go unnoticed. With point?useFO=0 the expected sequence is getStartPoint followed by writeNavigationPoint, and the written identifier is startItem. The existing reference test logs "parsePointRef a/b" for a request ending in ?useFO=0, so the query is already known to stay out of the text.

The reference test uses "Sales", which has no character that XML must escape. A point name is free text, so an ampersand or an opening angle bracket is realistic, and writing it raw would make the document malformed. With pointText set to "R&D <new", the body should contain ">R&amp;D &lt;new<". The answer probably goes through the platform's XML writer, which has to escape these two characters. I leave out a closing angle bracket, because XML allows it raw in text and a writer may do either.

The further path also has to be handed over whole. With "a/b" listed in serializer.points, a request for point/a/b/c should log "parsePointRef a/b/c" and then "findPointByText a/b/c", and write foundItem. A server that passed only the first two segments would hit the listed reference and answer with the point's text. The present request for point/a/b cannot expose that, since it has exactly two segments.

Text that names no point is the other side of the lookup. Setting foundItem to a null Guid makes the double return an empty point, and I expect status 200, the null identifier and the usual three log entries. This rests on a small inference: the case without an object already answers 200 with a null identifier, so an empty point is evidently a valid answer, and the server probably does not treat one coming from findPointByText differently. The exact sequence also shows that the start point is not used as a fallback.

For the shortcuts path, the test checks that two entries are written and that POST gives 405 for both paths. A status alone does not show that the refusal happens before any work. Checking the log after both POST requests settles this: it should hold exactly listShortcuts and writeShortcuts from the one GET. The same check shows that the further path any/thing is not parsed as a point reference, because no parsePointRef entry appears. One check at the end covers both matters, so I do not need another after the GET.

Nothing outside these tests has to change, and the existing expectations stay. The new cases use the same cmi helper, the public fields of the doubles and the matchers already imported. I keep separate tests for the separate inputs, because the log accumulates over a test and a fresh fixture keeps each expected sequence short. I do not assert Cache-Control on the answers found by text, since the present test for that path does not say whether they are cached.

@@ -29,6 +29,14 @@
     EXPECT_THAT(log.events(), ElementsAre("getStartPoint", "writeNavigationPoint"));
 }
 
+TEST_F(CmiPointCommandsTest, QueryAloneIsNoFurtherPath) {
+    // The query does not belong to the path, so the start point is still the one asked for.
+    const Answer answer = cmi("GET", "point?useFO=0");
+    ASSERT_EQ(answer.status, 200u);
+    EXPECT_EQ(serializer.writtenText, core::to_string(commandInterface.startItem));
+    EXPECT_THAT(log.events(), ElementsAre("getStartPoint", "writeNavigationPoint"));
+}
+
 TEST_F(CmiPointCommandsTest, PointReferenceIsAnsweredWithItsText) {
     // Listing the text makes parsePointRef succeed; type 4 then appears in the log as the "4:"
     // before the identifier.
@@ -44,10 +52,36 @@
                                           "getPointText 4:5a000000-0000-4000-8000-0000000000ab useFO 0"));
 }
 
+TEST_F(CmiPointCommandsTest, PointTextWithMarkupIsEscaped) {
+    // Both characters would break the document if they were written as they are.
+    serializer.points["a/b"] = compositeId(4, core::guid("5A000000-0000-4000-8000-0000000000AB"));
+    commandInterface.pointText = u"R&D <new";
+    const Answer answer = cmi("GET", "point/a/b");
+    ASSERT_EQ(answer.status, 200u);
+    EXPECT_THAT(answer.body, HasSubstr(">R&amp;D &lt;new<"));
+}
+
 TEST_F(CmiPointCommandsTest, TextThatIsNoReferenceFindsThePointItNames) {
     const Answer answer = cmi("GET", "point/a/b");
     ASSERT_EQ(answer.status, 200u);
     EXPECT_EQ(serializer.writtenText, core::to_string(commandInterface.foundItem));
+    EXPECT_THAT(log.events(), ElementsAre("parsePointRef a/b", "findPointByText a/b", "writeNavigationPoint"));
+}
+
+TEST_F(CmiPointCommandsTest, PathThatOnlyBeginsWithAReferenceIsText) {
+    // The whole further path is the text, so the listed "a/b" does not answer for "a/b/c".
+    serializer.points["a/b"] = compositeId(4, core::guid("5A000000-0000-4000-8000-0000000000AB"));
+    ASSERT_EQ(cmi("GET", "point/a/b/c").status, 200u);
+    EXPECT_EQ(serializer.writtenText, core::to_string(commandInterface.foundItem));
+    EXPECT_THAT(log.events(), ElementsAre("parsePointRef a/b/c", "findPointByText a/b/c", "writeNavigationPoint"));
+}
+
+TEST_F(CmiPointCommandsTest, TextThatFindsNothingGivesTheEmptyPoint) {
+    // The object leaves a null identifier; it is written as it is, without turning to the start
+    // point.
+    commandInterface.foundItem = core::Guid{};
+    ASSERT_EQ(cmi("GET", "point/a/b").status, 200u);
+    EXPECT_EQ(serializer.writtenText, core::to_string(core::Guid{}));
     EXPECT_THAT(log.events(), ElementsAre("parsePointRef a/b", "findPointByText a/b", "writeNavigationPoint"));
 }
 
@@ -57,7 +91,11 @@
     infoBaseContext.commandInterface.reset();
     ASSERT_EQ(cmi("GET", "point/a/b").status, 200u);
     EXPECT_EQ(serializer.writtenText, core::to_string(core::Guid{}));
+    EXPECT_EQ(log.count("findPointByText a/b"), 0u);
     ASSERT_EQ(cmi("GET", "shortcuts").status, 200u);
+    // The count is 0 from the start, so only the log tells an empty list from one never written.
+    EXPECT_EQ(log.count("writeShortcuts"), 1u);
+    EXPECT_EQ(log.count("listShortcuts"), 0u);
     EXPECT_EQ(serializer.writtenCount, 0u);
 }
 
@@ -71,6 +109,9 @@
     EXPECT_TRUE(cachedForAYear(answer));
     EXPECT_EQ(cmi("POST", "shortcuts").status, 405u);
     EXPECT_EQ(cmi("POST", "point").status, 405u);
+    // Only the GET has logged: the further path was not parsed as a point, and the refused
+    // requests reached neither the object nor the serializer.
+    EXPECT_THAT(log.events(), ElementsAre("listShortcuts", "writeShortcuts"));
 }
 
 }  // namespace
